getResources holds a reply in memory twice: once in the stream it is received into, and again in the string made for the JSON parser, and the first stays alive until the function returns. The size limit there exists so that a reply cannot fill memory, yet a reply close to it costs at least double its size. Please have getResources hold the reply text once while it is received and parsed, and avoid repeated regrowth when the server announces the length. The size limit, return values, log messages and the transfer's reported position and progress must stay as they are.

At present getResources receives the body into a std::stringstream called received. When the status is Complete, it calls received.str() and keeps the result in text. In binary in/out mode str() returns a fresh copy, and received is a local of the function, so it lives on until getResources returns. While JsonReader::parse runs, the reply therefore exists twice before the property tree is counted at all.

The comment above kMaxReplySize says that an oversized reply must not fill memory, and the limit is 32 * 1024 * 1024, which is 33554432 bytes. The loop compares that limit with the body bytes received, not with what the process holds for them. A usual reply of a few kilobytes makes this harmless, but close to the limit the second copy costs as much as the limit itself. The stringstream also starts empty even when transfer.contentLength() already says how much is coming, so its buffer has to regrow as chunks arrive.

HttpDownload::readChunk writes to a std::ostream, so I need a stream whose storage I can read without copying. The C++20 view() on string streams would do it, but I see nothing that says the project builds as C++20, and the code I know of uses C++17 features at most. Calling str() and then emptying the stringstream would shorten the overlap, but both copies would still exist at the moment of copying. A small stream buffer that appends to a std::string avoids the copy altogether and needs only the standard library. I call it ReplyBuffer and keep it in the unnamed namespace, because it serves this one function.

The buffer needs more than a write function. HttpDownload's header says that position() is the output stream's write position and that progress() is derived from it, and that other threads may read both during a transfer. The position comes from tellp, which asks the stream buffer through seekoff, and the default std::streambuf::seekoff answers -1. A ReplyBuffer without its own seekoff would probably turn the reported position into -1 and spoil the progress. So seekoff answers the tellp question, offset 0 from the current position for output, with the number of bytes held, and it refuses any other move because bytes are only ever appended. For an empty buffer the answer is 0, which is also where a new stringstream starts.

Writes arrive through xsputn, which appends the whole block in one call. I also override overflow, because a std::ostream may put single characters through it, and a buffer that lost those would be a trap for the next person who uses it. If an append throws because memory has run out, the standard stream's write function catches it and sets badbit, just as it does for a stringstream, so that path keeps its behaviour.

Room is reserved only after the announced length has passed the limit check. An announcement above kMaxReplySize still leads to abandon() and reserves nothing, while one of exactly 33554432 bytes is accepted as it is now. When no length is announced contentLength() is -1, and expect does nothing for any size that is not positive. A server can announce a large body and send a short one, but the reservation can never exceed the limit. The allocation in reserve can throw, but so can the one in str() today.

Take a reply of 20971520 bytes with its length announced. Under the present lines received holds those 20971520 bytes and text holds as many again, so at least 41943040 bytes are in use when the parser starts. With ReplyBuffer the string is reserved once for 20971520 bytes and text is a reference to it, so the reply is held once. Without an announced length the string still has to grow, and during a regrowth the old and new storage exist side by side for a moment, but no second copy is made for the parser.

The loop, its running size and the check after it can stay as they are, since readChunk still gets a std::ostream and still returns the byte count. The debug message that prints the received text also keeps working, because text still names the whole reply. What JsonReader::parse copies internally is a separate matter that still has to be checked.

Tests should pin the outcome: a reply with an announced length and one without both parse to the same tree, and after each the transfer's position() equals the body size. A body containing a zero byte or CR LF inside should reach the parser unchanged in length. A reply announced above the limit, and an unannounced one that runs past it, should still return false with the existing message.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/ResourcesRequest.h"
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "CLog.h"
 #include "JsonReader.h"
@@ -16,6 +17,37 @@
 // A reply is a few kilobytes (release notes included); anything near this is
 // not a reply we can use, and must not fill memory.
 constexpr std::int64_t kMaxReplySize = 32 * 1024 * 1024;
+
+// Collects a reply in one string that can be read in place: the text of a
+// std::stringstream can only be had as a second copy.
+class ReplyBuffer : public std::streambuf {
+ public:
+  // Makes room for a reply of the announced size (-1: not announced).
+  void expect(std::int64_t size) {
+    if (size > 0) m_text.reserve(static_cast<std::size_t>(size));
+  }
+  const std::string& text() const { return m_text; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    m_text.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    m_text.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  // Answers tellp, from which the transfer takes its position and progress.
+  // Bytes are only ever appended, so any real move is refused.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const bool asksPosition = offset == 0 && from == std::ios_base::cur && (which & std::ios_base::out) != 0;
+    return pos_type(asksPosition ? static_cast<off_type>(m_text.size()) : off_type(-1));
+  }
+
+ private:
+  std::string m_text;
+};
 }  // namespace
 
 std::string makeResourcesUrl(const std::string& server, const std::string& type,
@@ -32,11 +64,16 @@
 
 bool getResources(HttpDownload& transfer, const std::string& url, boost::property_tree::ptree& tree,
                   const HttpDownload::Headers& headers) {
-  std::stringstream received(std::ios::in | std::ios::out | std::ios::binary);
+  ReplyBuffer reply;
+  std::ostream received(&reply);
   transfer.request(url, headers);
   if (!transfer.ok()) return false;
 
-  if (transfer.contentLength() > kMaxReplySize) transfer.abandon();
+  if (transfer.contentLength() > kMaxReplySize) {
+    transfer.abandon();
+  } else {
+    reply.expect(transfer.contentLength());
+  }
   std::int64_t size = 0;
   while (transfer.hasMore()) {
     size += transfer.readChunk(received);
@@ -51,7 +88,7 @@
     case TransferStatus::Complete: {
       // The reply is parsed as a whole, with its nesting depth checked
       // first: a deeply nested reply must not overflow the stack.
-      const std::string text = received.str();
+      const std::string& text = reply.text();
       std::string error;
       boost::property_tree::ptree parsed;
       if (JsonReader::parse(text, parsed, &error)) {
